Reminder icon colours are written through a temporary array and an index loop, but read back through four nested float casts on two crowded lines. Make both directions equally plain and easy to compare, because a mismatch would silently swap colour channels. Stored data must stay the same.

`Insert` copies `n.smallIconColor` into a local array named `rgba` and loops over it, binding element `i` at parameter `6 + i`. A comment has to explain which channel lands where. `Row` does the opposite job in a different form: it repeats `static_cast<float>(sqlite3_column_double(...))` four times, for columns 5 to 8, inside one braced initializer. Both are correct today, but the red, green, blue, alpha order is expressed in two unrelated ways, and someone checking that they agree has to decode each one separately.

I want a matching pair of small helpers placed next to each other, `BindColor` and `ColumnColor`, which each take the statement and the first index. This follows the `BindText` and `ColumnText` calls that already surround both places, so `Insert` and `Row` go back to one call per field. Unrolling the loop inside `Insert` alone would remove the array, but it would leave the repeated casts in `Row` and keep the two halves of the mapping apart. The helpers are only about this store's row layout, so I keep them local instead of proposing them for the shared SQLite helpers.

The index bases need care: bound parameters count from 1 and result columns from 0, so the first index is 6 in `Insert` and 5 in `Row`. Take the colour {1, 0.5, 0.25, 1}. The present loop binds 1 to ?6, 0.5 to ?7, 0.25 to ?8 and 1 to ?9, and `BindColor(s, 6, ...)` binds the same values to the same parameters. On reading, columns 5 to 8 give that colour back both before and after. A channel such as 0.2f is still widened to double when bound and narrowed to float when read, so it comes back exactly.

Nothing changes for callers, and the SQL text does not need to change. The desktop back end hands claimed reminders to `Restore` when it has to put them back, so a colour may go through both directions more than once. A test should therefore use four different channel values, add a reminder, claim it, restore it and compare the colour. With white, swapped channels would go unnoticed.

@@ -59,6 +59,20 @@
   std::string claim = Sql("DELETE FROM reminders WHERE due_ms <= ?1 RETURNING ") + kColumns;
 };
 
+// A colour takes four neighbouring places, in the order red, green, blue, alpha. `first` is the
+// place of red: parameters count from 1, result columns from 0.
+void BindColor(sqlite3_stmt* s, int first, const Color& color) {
+  sqlite3_bind_double(s, first, color.r);
+  sqlite3_bind_double(s, first + 1, color.g);
+  sqlite3_bind_double(s, first + 2, color.b);
+  sqlite3_bind_double(s, first + 3, color.a);
+}
+
+Color ColumnColor(sqlite3_stmt* s, int first) {
+  auto channel = [&](int i) { return static_cast<float>(sqlite3_column_double(s, first + i)); };
+  return {channel(0), channel(1), channel(2), channel(3)};
+}
+
 ScheduledNotification Row(sqlite3_stmt* s) {
   ScheduledNotification n;
   n.id = sqlite3_column_int(s, 0);
@@ -66,8 +80,7 @@
   n.title = ColumnText(s, 2);
   n.message = ColumnText(s, 3);
   n.smallIcon = ColumnText(s, 4);
-  n.smallIconColor = {static_cast<float>(sqlite3_column_double(s, 5)), static_cast<float>(sqlite3_column_double(s, 6)),
-                      static_cast<float>(sqlite3_column_double(s, 7)), static_cast<float>(sqlite3_column_double(s, 8))};
+  n.smallIconColor = ColumnColor(s, 5);
   n.silent = sqlite3_column_int(s, 9) != 0;
   n.data = ColumnText(s, 10);
   return n;
@@ -147,9 +160,8 @@
   BindText(s, 3, n.title);
   BindText(s, 4, n.message);
   BindText(s, 5, n.smallIcon);
-  const float rgba[] = {n.smallIconColor.r, n.smallIconColor.g, n.smallIconColor.b, n.smallIconColor.a};
   // Red, green, blue and alpha go to ?6, ?7, ?8 and ?9.
-  for (int i = 0; i < 4; ++i) sqlite3_bind_double(s, 6 + i, rgba[i]);
+  BindColor(s, 6, n.smallIconColor);
   sqlite3_bind_int(s, 10, n.silent ? 1 : 0);
   BindText(s, 11, n.data);
   if (sqlite3_step(s) != SQLITE_DONE) return false;
